The tests read the order of the installer steps from the captured log. To do so they copy the text of every captured line at the wanted level and then build a new string for each service name, only to compare the names once and discard them. All four log-order checks pay this, and the run that stops partway also copies part of the expected list. Please make these checks work without copying log text or expected names. They must stay as strict about names, order and number of steps, and that strictness should itself be tested.

The helper `Named` is the busiest code in these tests, because every check on installer order goes through it. It receives a vector of strings, keeps the entries that start with "[serviceInstaller] service with " and end with a given text, and returns the names between the two as a second vector of strings. The caller compares that vector with the expected list through `EXPECT_EQ` and then drops it.

The input vector is already a copy. Each caller passes `capture.Texts(...)`, which returns strings by value, so every text at the requested level is duplicated before `Named` looks at it. This includes lines that the prefix test then rejects. For each accepted line, `line.substr` builds one more string, and `names` starts empty and reallocates as it grows. None of this storage outlives the comparison.

The line for PermissionService with the ending " is exist" shows the cost. It has 58 characters, which are copied once by `Texts`. After that, `substr(32, 17)` copies the 17 characters of the name into another string. Two strings are therefore built to answer whether 17 characters equal an expected name. With the new code, the same line yields a `std::string_view` of length 17 into the text the capture already holds, and no character is copied.

`LogCapture` already offers what is needed. `Lines()` returns a const reference to its stored lines, each with a level and a text. I can walk that vector directly, test `line.level` in the same condition as the prefix and the ending, and compare each name with the expected entry at the current step. The work becomes a single pass with an index and no intermediate containers, at least while the check succeeds.

I considered keeping `Named` and having it return a vector of views. That would remove the string copies but keep the result vector, and a vector of views does not compare with a vector of `std::string`. The expected lists, and the pointer through which `variant.order` reaches one of them, would have to change type as well. Comparing inside the loop leaves the lists as they are and also avoids handing out views that could outlive the capture.

The new helper, `StepsAre`, returns a `::testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE`. A bare bool would make a failure unreadable, whereas `EXPECT_EQ` on two vectors prints their contents. The result therefore names the first step that differs. The trade-off is that later differences are not reported in the same failure. I accept this, because a step that is missing or moved shifts everything after it anyway. The leading `::` matters, because inside namespace `lab` a plain `testing` means `lab::testing`.

Strictness has three parts, and each needs its own exit. A name that differs from `expected[step]` fails at once, which covers both wrong names and wrong order. A matching line that arrives when `step` equals `expected.size()` fails before the list is indexed, so a surplus step cannot read past the end. After the loop, a `step` still below `expected.size()` means that the lines ran out early. Together these conditions accept exactly the sequences that vector equality accepts.

The expression that cuts out the name stays the same apart from its type. This is deliberate, because the prefix ends with a space and both endings in use begin with one. A malformed line could therefore satisfy both tests while being one character shorter than the two together. The subtraction then wraps around, and `substr` clamps the count to what is left, for views just as for strings. Such a line still yields a bogus name and fails the check, whereas `remove_suffix` would have undefined behaviour there.

The run without the connectivity component has an extra cost of its own. It builds `firstFive` by copying five strings out of `kSchoolOrder`. If the expected names are taken as `std::span<const std::string>`, a full list converts implicitly, and the first five entries are simply `std::span(kSchoolOrder).first(5)`. The language version allows this, since `starts_with` and `ends_with` are already C++20. The file needs `<span>` and `<string_view>` for it.

In the repeated-run check, the comment above the warning total explains that `Named` drops lines of any other form. The new helper also passes over such lines, so the total remains necessary and I leave that assertion alone. Only the name in the comment has to change. The single-entry warning comparison in the consumer test can keep using `Texts`, because it compares whole lines and does not extract names.

Since the comparison is now written by hand and no longer left to vector equality, it deserves a test of its own. Hand-written log lines are enough, so a plain `TEST` avoids the cost of the fixture. With only the CourseService step logged, the expected pair CourseService and AvatarService must be refused, even though an Info line of another form and a Warning line with the right form are also present. Once AvatarService is logged, the pair must be accepted.

The same capture then covers the other two refusals. Against the swapped list, the first matching line gives "step 1 names CourseService instead of AvatarService". Against only the first expected name, the second match gives "step 2 names AvatarService after the last expected step". The saving per test is probably small beside the cost of starting the fixture, so I would not expect a dramatic change in total time. The gain is that checking the log no longer duplicates it, however many lines the installers write.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -176,17 +178,53 @@
     {"consumer", [] { LayerOneServicesInstallerB2C().SetupLayer(); }, &kConsumerOrder, ConsumerServices},
 };
 
-// The service names of the installer lines "[serviceInstaller] service with <name> <ending>".
-std::vector<std::string> Named(const std::vector<std::string>& lines, const std::string& ending) {
-    const std::string prefix = "[serviceInstaller] service with ";
-    std::vector<std::string> names;
-    for (const std::string& line : lines) {
+// Whether the installer lines at `level`, "[serviceInstaller] service with <name><ending>", name the
+// `expected` services in that order, with none missing and none left over. Lines of any other form
+// are passed over. The lines are read where the capture holds them, and each name is a view into its
+// line, so no text is copied.
+::testing::AssertionResult StepsAre(const engine::LogCapture& capture, LogLevel level,
+                                    std::string_view ending, std::span<const std::string> expected) {
+    constexpr std::string_view prefix = "[serviceInstaller] service with ";
+    std::size_t step = 0;
+    for (const engine::LogLine& line : capture.Lines()) {
+        const std::string_view text = line.text;
+        if (line.level != level || !text.starts_with(prefix) || !text.ends_with(ending)) continue;
         // With the ending " is exist", the line for PermissionService has 58 characters; the
         // prefix takes 32 and the ending 9, so substr(32, 17) yields "PermissionService".
-        if (line.starts_with(prefix) && line.ends_with(ending))
-            names.push_back(line.substr(prefix.size(), line.size() - prefix.size() - ending.size()));
+        const std::string_view name =
+            text.substr(prefix.size(), text.size() - prefix.size() - ending.size());
+        if (step == expected.size())
+            return ::testing::AssertionFailure()
+                   << "step " << step + 1 << " names " << name << " after the last expected step";
+        if (name != expected[step])
+            return ::testing::AssertionFailure()
+                   << "step " << step + 1 << " names " << name << " instead of " << expected[step];
+        ++step;
     }
-    return names;
+    if (step < expected.size())
+        return ::testing::AssertionFailure()
+               << "the lines end before step " << step + 1 << " " << expected[step];
+    return ::testing::AssertionSuccess();
+}
+
+// Lines written by hand are enough here, so this test needs neither the fixture nor a layer.
+TEST(InstallerStepsTest, AreHeldToNameOrderAndNumberAtTheirOwnLevel) {
+    const std::vector<std::string> expected = {"CourseService", "AvatarService"};
+    const std::vector<std::string> swapped = {"AvatarService", "CourseService"};
+    const std::string ending = " installed successfully";
+
+    engine::LogCapture capture;
+    engine::Log::Info("[serviceInstaller] service with CourseService installed successfully");
+    // Neither of these counts as a step: the first has another form, the second another level.
+    engine::Log::Info("CourseService installed successfully");
+    engine::Log::Warning("[serviceInstaller] service with AuthService installed successfully");
+    EXPECT_FALSE(StepsAre(capture, LogLevel::Info, ending, expected)) << "the second step is missing";
+
+    engine::Log::Info("[serviceInstaller] service with AvatarService installed successfully");
+    EXPECT_TRUE(StepsAre(capture, LogLevel::Info, ending, expected));
+    EXPECT_FALSE(StepsAre(capture, LogLevel::Info, ending, swapped)) << "the order differs";
+    EXPECT_FALSE(StepsAre(capture, LogLevel::Info, ending, std::span(expected).first(1)))
+        << "the second step is left over";
 }
 
 // Gives the concrete type, since the tests read cacheRequestService() through MissionServiceImp.
@@ -211,7 +249,7 @@
     engine::LogCapture capture;
     LayerOneServicesInstaller().SetupLayer();
 
-    EXPECT_EQ(Named(capture.Texts(LogLevel::Info), " installed successfully"), kSchoolOrder);
+    EXPECT_TRUE(StepsAre(capture, LogLevel::Info, " installed successfully", kSchoolOrder));
     // No warning means that none of the school services was registered before this run.
     EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
     for (const void* service : SchoolServices()) EXPECT_NE(service, nullptr);
@@ -237,7 +275,7 @@
     // PermissionService is in this list too: its step logs the success line even though the
     // registry kept the earlier object, so the warning checked below is what tells the two cases
     // apart.
-    EXPECT_EQ(Named(capture.Texts(LogLevel::Info), " installed successfully"), kConsumerOrder);
+    EXPECT_TRUE(StepsAre(capture, LogLevel::Info, " installed successfully", kConsumerOrder));
     EXPECT_EQ(capture.Texts(LogLevel::Warning),
               std::vector<std::string>{"[serviceInstaller] service with PermissionService is exist"});
     for (const void* service : ConsumerServices()) EXPECT_NE(service, nullptr);
@@ -258,9 +296,9 @@
     engine::LogCapture capture;
     variant.setupLayer();
 
-    EXPECT_EQ(Named(capture.Texts(LogLevel::Warning), " is exist"), *variant.order);
-    // Named drops lines of any other form, so the total is checked as well: 25 warnings for 25
-    // steps leave no room for an unrelated one.
+    EXPECT_TRUE(StepsAre(capture, LogLevel::Warning, " is exist", *variant.order));
+    // StepsAre passes over lines of any other form, so the total is checked as well: 25 warnings
+    // for 25 steps leave no room for an unrelated one.
     EXPECT_EQ(capture.Count(LogLevel::Warning), variant.order->size());
     // Equal addresses show that each service is still the object from the first run.
     EXPECT_EQ(variant.services(), first);
@@ -283,8 +321,8 @@
     engine::LogCapture capture;
     EXPECT_THROW(LayerOneServicesInstaller().SetupLayer(), engine::MissingReferenceError);
 
-    const std::vector<std::string> firstFive(kSchoolOrder.begin(), kSchoolOrder.begin() + 5);
-    EXPECT_EQ(Named(capture.Texts(LogLevel::Info), " installed successfully"), firstFive);
+    const auto firstFive = std::span(kSchoolOrder).first(5);
+    EXPECT_TRUE(StepsAre(capture, LogLevel::Info, " installed successfully", firstFive));
     const std::vector<const void*> services = SchoolServices();
     for (std::size_t step = 0; step < services.size(); ++step) {
         // Index 5 is CacheRequestService, reported as step 6. The five services before it stay
